The swatch benchmarks time only one size, 200 x 40 pixels. A single size cannot show how much of a result is the fixed cost of setting up a painter and how much is work per pixel. It also cannot show whether longer scan lines cost the same as more of them. Please run every swatch benchmark at several sizes: a small one, the present 200 x 40, a wide one and a tall one. The size should appear in each benchmark's reported name, and the work at 200 x 40 should stay as it is now, so that those rates remain comparable.

All the drawing runs here take their rectangle from one constant, `kSwatch`, which is 200 x 40. The image, the rectangle passed to the drawing call and the item count all derive from it, so every reported rate describes 8000 pixels per iteration and nothing else. The comparison between the ways of drawing is fair at that size, but it says nothing about any other size.

That matters because the timed loop contains two kinds of cost. The comment above `kSwatch` says that the painter is made and destroyed inside the loop, so its set-up counts in every result. At 8000 pixels this fixed share is spread thinly. On a 16 x 16 swatch only 256 pixels carry it, so the gap between the scan-line drawing and the drawing by `drawPoint` may look quite different there. With one size the two shares cannot be separated.

The second question is the shape. The scan-line drawing composes a line at a time, so it probably has some cost per line and some per pixel within a line. To see which one dominates, I want two swatches with equal pixel counts and different shapes. 800 x 40 and 200 x 160 both hold 32000 pixels: the first has lines four times as long as the present swatch, and the second has four times as many lines. If their rates differ, the shape is the reason and not the amount of work.

I make the size an argument of the benchmark instead of adding more constants or copies of the functions. Google Benchmark already passes integer arguments through `state.range`, so a small `SwatchOf` turns the two arguments into a `QRect` at the origin. Each function reads it once before its loop, and the loop bodies stay the same apart from the name of the rectangle. A separate set of functions per size would multiply five nearly identical bodies, and a template over width and height would give names that are harder to read.

`Fixture` has to follow, because its constructor sizes the image from `kSwatch`. It now takes a `QSize` beside the colour type. If the image kept its fixed size, an 800 x 40 run would draw mostly outside it, and clipped pixels would still be counted as items. Passing the swatch's own size keeps the image and the rectangle equal in every gradient run, and the two solid runs build their image from the same rectangle.

The place where a plain substitution would go wrong is the radial gradient in `QtGradientFill`. Its radius is the literal 102.0, and the comment beside it justifies that number only for a centre of (99, 19) and a farthest pixel of (199, 39). For a 16 x 16 swatch the centre is (7, 7) and the farthest pixel is (15, 15), about 11.31 away. With a radius of 102, such a swatch would show only about the first ninth of the gradient. At 800 x 40 the opposite happens: the farthest pixel is about 400.5 away, and most of the area would be padded with the last stop's colour.

So I compute the radius from the swatch. `QRect::center` rounds down for a rectangle at the origin, which means that the bottom right pixel is always at least as far from the centre as any other corner. The vector from the centre to `bottomRight` therefore gives the reach, and `std::hypot` gives its length. I round that up with `std::ceil`, because for 200 x 40 the length is about 101.98 and rounding gives exactly the 102 used today. The same expression gives 12 for 16 x 16 and 401 for 800 x 40. This needs `<cmath>`.

I considered using the unrounded distance, which is closer to what the reference drawing does with its own centre and radius. That would change the gradient drawn at the existing size for no gain, since Qt's fill is a peer in speed only and its pixels differ anyway. Keeping 102 at 200 x 40 keeps that run's work identical.

The linear gradient needs no such care. Its end point is the width minus one, which is 199 today and becomes 15 or 799 with the new widths. Every size I choose is wider than one pixel, so the start and end points never coincide.

The item count stays the product of iterations, width and height, now taken from the run's own rectangle. At 200 x 40 it is still 8000 per iteration, and at 16 x 16 it is 256. Because the rate is in pixels per second at every size, rows for different sizes can be read against each other directly.

For the registrations I want the list of sizes in one place, so that no benchmark can miss one. A captureless lambda handed to `Apply` does that. It takes its parameter as `auto*`, so this file does not have to spell the library's internal benchmark class. The arguments are named with `ArgNames`, which yields names such as `ScanLines/linear/width:200/height:40` instead of two bare numbers whose order one has to remember.

There are two visible consequences. The reported names gain a suffix, so anything that matches a complete name such as `ScanLines/linear` has to include the size, while a filter on the beginning of the name still selects the runs. The eight registrations also become 32 runs, so the whole program takes longer. I accept that, because `--benchmark_filter` can select one size through its name. The comment about the name suffix has to describe the new form, and the opening comment should no longer promise only 200 x 40.

There are no pixel checks in a benchmark, so what needs pinning down is the set-up. The listing of benchmarks should show every registration at all four sizes. The radial radius should come out as 102 for 200 x 40, and the items per iteration should be 8000 there and 32000 for both 800 x 40 and 200 x 160. The reference drawing and the helper both take their rectangle as a parameter, so nothing outside these benchmarks has to change.

@@ -1,8 +1,8 @@
 // Colour swatches as the exposure sheet, the timeline and the colour panels
-// draw them: a 200 x 40 gradient (linear and radial) and a solid colour into
-// an image, composed a scan line at a time, beside the same pixels drawn one
-// drawPoint at a time and beside Qt's own gradient fill (speed only: its
-// pixels differ, it has no checkerboard).
+// draw them: a gradient (linear and radial) and a solid colour into an image,
+// at several swatch sizes, composed a scan line at a time, beside the same
+// pixels drawn one drawPoint at a time and beside Qt's own gradient fill
+// (speed only: its pixels differ, it has no checkerboard).
 #include "CM_Color.h"
 #include "CM_StylizedColor.h"
 #include "CUI_DrawHelperQt.h"
@@ -15,22 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
-// Times several ways of filling the same 200 x 40 rectangle of a premultiplied ARGB image, so that
-// their rates compare directly. The gradient runs each build a Fixture with the same three-marker
-// colour before timing starts; the solid runs need only an image and one translucent colour. The
-// painter is made and destroyed inside the loop, so its set-up counts in every result. The image
-// is not cleared between iterations.
-const QRect kSwatch(0, 0, 200, 40);
+// Times several ways of filling the same rectangle of a premultiplied ARGB image, so that at each
+// size their rates compare directly. The gradient runs each build a Fixture with the same
+// three-marker colour before timing starts; the solid runs need only an image and one translucent
+// colour. The painter is made and destroyed inside the loop, so its set-up counts in every result,
+// and most on a small swatch. The image is not cleared between iterations.
+
+// The rectangle a run fills: the benchmark's two arguments are its width and height.
+QRect SwatchOf(const benchmark::State& state)
+{
+    return QRect(0, 0, int(state.range(0)), int(state.range(1)));
+}
 
 // Members are initialised in the order they are declared, so style must stand before colour, whose
 // constructor takes it.
 struct Fixture
 {
-    explicit Fixture(CM_Color::enColorType type)
+    Fixture(CM_Color::enColorType type, const QSize& size)
         : colour(style, UT_String(u"swatch"), type, -1, false)
-        , image(kSwatch.size(), QImage::Format_ARGB32_Premultiplied)
+        , image(size, QImage::Format_ARGB32_Premultiplied)
     {
         colour.AddColorMarker(style, CM_GradientData(0.0, CM_Rgba(255, 0, 0, 255)));
         colour.AddColorMarker(style, CM_GradientData(0.4, CM_Rgba(0, 255, 0, 128)));
@@ -47,87 +54,100 @@
 
 void ScanLines(benchmark::State& state, CM_Color::enColorType type)
 {
-    Fixture f(type);
+    const QRect swatch = SwatchOf(state);
+    Fixture f(type, swatch.size());
     const CM_StylizedColor lookup {&f.colour, f.style};
     for (auto _ : state) {
         QPainter painter(&f.image);
-        CUI_DrawHelperQt::DrawColorRect(kSwatch, painter, lookup, false);
+        CUI_DrawHelperQt::DrawColorRect(swatch, painter, lookup, false);
     }
     benchmark::DoNotOptimize(f.image.constBits());
     // Items are pixels: 200 x 40 gives 8000 an iteration.
-    state.SetItemsProcessed(state.iterations() * kSwatch.width() * kSwatch.height());
+    state.SetItemsProcessed(state.iterations() * swatch.width() * swatch.height());
 }
 
 void PerPixel(benchmark::State& state, CM_Color::enColorType type)
 {
-    Fixture f(type);
+    const QRect swatch = SwatchOf(state);
+    Fixture f(type, swatch.size());
     for (auto _ : state) {
         QPainter painter(&f.image);
-        cmtest::ReferenceGradient(kSwatch, painter, f.colour, f.style, type == CM_Color::kRadialGradient);
+        cmtest::ReferenceGradient(swatch, painter, f.colour, f.style, type == CM_Color::kRadialGradient);
     }
     benchmark::DoNotOptimize(f.image.constBits());
-    state.SetItemsProcessed(state.iterations() * kSwatch.width() * kSwatch.height());
+    state.SetItemsProcessed(state.iterations() * swatch.width() * swatch.height());
 }
 
 void QtGradientFill(benchmark::State& state, CM_Color::enColorType type)
 {
-    Fixture f(type);
+    const QRect swatch = SwatchOf(state);
+    Fixture f(type, swatch.size());
     QGradientStops stops;
     // The stops come from the colour's own markers, so positions and channel values match the
     // other runs; they are built once, outside the timed loop.
     for (auto it = f.colour.Begin(f.style); it != f.colour.End(f.style); ++it)
         stops.append(
             {it->m_position, QColor(it->m_color.m_red, it->m_color.m_green, it->m_color.m_blue, it->m_color.m_alpha)});
-    QLinearGradient linear(0, 0, kSwatch.width() - 1, 0);
-    // The centre is (99, 19) in whole pixels and the farthest corner pixel (199, 39) lies sqrt(100
-    // * 100 + 20 * 20), about 101.98, away, so a radius of 102 just reaches it.
-    QRadialGradient radial(kSwatch.center(), 102.0);
+    QLinearGradient linear(0, 0, swatch.width() - 1, 0);
+    // The centre rounds down to a whole pixel, so no pixel lies farther from it than the bottom
+    // right one. For 200 x 40 that is from (99, 19) to (199, 39), about 101.98, and the radius of
+    // 102 just reaches it.
+    const QPoint reach = swatch.bottomRight() - swatch.center();
+    QRadialGradient radial(swatch.center(), std::ceil(std::hypot(reach.x(), reach.y())));
     linear.setStops(stops);
     radial.setStops(stops);
     for (auto _ : state) {
         QPainter painter(&f.image);
         if (type == CM_Color::kRadialGradient)
-            painter.fillRect(kSwatch, radial);
+            painter.fillRect(swatch, radial);
         else
-            painter.fillRect(kSwatch, linear);
+            painter.fillRect(swatch, linear);
     }
     benchmark::DoNotOptimize(f.image.constBits());
-    state.SetItemsProcessed(state.iterations() * kSwatch.width() * kSwatch.height());
+    state.SetItemsProcessed(state.iterations() * swatch.width() * swatch.height());
 }
 
 void SolidScanLines(benchmark::State& state)
 {
-    QImage image(kSwatch.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect swatch = SwatchOf(state);
+    QImage image(swatch.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        CUI_DrawHelperQt::DrawSolidColorRect(kSwatch, painter, CM_Rgba(30, 60, 90, 100));
+        CUI_DrawHelperQt::DrawSolidColorRect(swatch, painter, CM_Rgba(30, 60, 90, 100));
     }
     benchmark::DoNotOptimize(image.constBits());
-    state.SetItemsProcessed(state.iterations() * kSwatch.width() * kSwatch.height());
+    state.SetItemsProcessed(state.iterations() * swatch.width() * swatch.height());
 }
 
 void SolidPerPixel(benchmark::State& state)
 {
-    QImage image(kSwatch.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect swatch = SwatchOf(state);
+    QImage image(swatch.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        cmtest::ReferenceSolid(kSwatch, painter, CM_Rgba(30, 60, 90, 100));
+        cmtest::ReferenceSolid(swatch, painter, CM_Rgba(30, 60, 90, 100));
     }
     benchmark::DoNotOptimize(image.constBits());
-    state.SetItemsProcessed(state.iterations() * kSwatch.width() * kSwatch.height());
+    state.SetItemsProcessed(state.iterations() * swatch.width() * swatch.height());
 }
 
 } // namespace
 
-// The second argument becomes the suffix of the benchmark's name, as in ScanLines/linear, and the
-// third is passed on as type.
-BENCHMARK_CAPTURE(ScanLines, linear, CM_Color::kLinearGradient);
-BENCHMARK_CAPTURE(PerPixel, linear, CM_Color::kLinearGradient);
-BENCHMARK_CAPTURE(QtGradientFill, linear, CM_Color::kLinearGradient);
-BENCHMARK_CAPTURE(ScanLines, radial, CM_Color::kRadialGradient);
-BENCHMARK_CAPTURE(PerPixel, radial, CM_Color::kRadialGradient);
-BENCHMARK_CAPTURE(QtGradientFill, radial, CM_Color::kRadialGradient);
-BENCHMARK(SolidScanLines);
-BENCHMARK(SolidPerPixel);
+// The sizes every benchmark runs at. 16 x 16 has few pixels to spread the painter's set-up over;
+// 800 x 40 and 200 x 160 hold equally many pixels, the one in longer lines, the other in more.
+const auto kSwatchSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Args({16, 16})->Args({200, 40})->Args({800, 40})->Args({200, 160});
+};
+
+// The second argument follows the function in the benchmark's name and the size comes last, as in
+// ScanLines/linear/width:200/height:40; the third argument is passed on as type.
+BENCHMARK_CAPTURE(ScanLines, linear, CM_Color::kLinearGradient)->Apply(kSwatchSizes);
+BENCHMARK_CAPTURE(PerPixel, linear, CM_Color::kLinearGradient)->Apply(kSwatchSizes);
+BENCHMARK_CAPTURE(QtGradientFill, linear, CM_Color::kLinearGradient)->Apply(kSwatchSizes);
+BENCHMARK_CAPTURE(ScanLines, radial, CM_Color::kRadialGradient)->Apply(kSwatchSizes);
+BENCHMARK_CAPTURE(PerPixel, radial, CM_Color::kRadialGradient)->Apply(kSwatchSizes);
+BENCHMARK_CAPTURE(QtGradientFill, radial, CM_Color::kRadialGradient)->Apply(kSwatchSizes);
+BENCHMARK(SolidScanLines)->Apply(kSwatchSizes);
+BENCHMARK(SolidPerPixel)->Apply(kSwatchSizes);
 
 BENCHMARK_MAIN();
